The focused sweep tests build every state with immediate updates of M and leave the search's deferred update count to the layout. An error in how held-back updates reach the partner scores, the sweep or a whole search could therefore pass these tests, although deferral is meant for the large trials that the focused sweep serves.

Let the tests choose how many updates are deferred. Check that partner scores, the focused sweep and whole searches, both uncapped and cut at an evaluation cap, match the immediate-update results exactly. Existing checks should stay as they are.

The focused sweep is built for large trials, and BlockSpace has an option aimed at the same sizes: it can hold back accepted updates of M and apply several in one pass. Its contract is strict. While updates are pending, every read of M must see the bits that M would hold had each update been applied at once. That is a claim about exact equality, so a test can check it directly.

The present helpers never ask for deferral. plain_space sets options.dot8 and nothing else, so options.deferred_updates keeps its default of 0 and each exchange updates M immediately. focused_search calls run_block_search with kSweepFocused as its last argument, so the deferral count takes its default of -1, which leaves the choice to the layout. Deferral is meant for layouts whose M outgrows the caches, and the layouts in these tests are probably far too small to trigger it.

So the risk sits in the combination. The plain partner scorer computes many ratios ahead of their use, and with deferral each ratio must also include whatever is pending. If a term were dropped there, the ratios would be slightly wrong after the first exchange, and the search would still end with a plausible design. Comparing two states that both update at once cannot reveal that.

I give both helpers an optional trailing parameter. In plain_space it defaults to 0 and goes into options.deferred_updates. In focused_search it defaults to -1 and goes to run_block_search after kSweepFocused. Those are the values that the existing calls get now, so those calls keep their meaning and need no change. I also extend the comment on plain_space, since its state may now hold updates back.

The alternative is a test layout large enough for the search to defer on its own. That would tie the test to a tuning threshold and make it slow, because M has b squared entries and the reference comparison would need all of them. run_block_search already takes a deferral count for precisely this kind of test, so small layouts with an explicit count are the better choice.

The first check works on the scorer. I build two states from the same random design, one updating at once and one that may hold up to 4 updates, and score every plot as a partner from the second. Each ratio, square and product must equal what delta gives on the first state. Using the immediate state as the reference matters: if the expected values came from the deferred state, delta and the scorer could share one mistake and still agree.

A concrete trace shows the difference. With plain_space(layout, design) as it stands, the count is 0 and pending is still 0 after the first exchange. With plain_space(layout, design, 4), the first exchange leaves one update pending, so the next round of scores has to add it to what it reads from M. The loop aims for 10 exchanges, so with a limit of 4 the held updates fill up, are applied in one pass, and start to fill again.

That check would prove little if nothing were ever pending. I therefore record the largest value of pending seen right after an exchange and require it to be above zero. At the end I call settle on the deferred state, require pending to be 0, and compare inverse and log_det with the immediate state. Settling first is essential, because the raw inverse of a deferred state legitimately lacks the updates still held.

The cases cover two and three replications on resolvable layouts, one small layout that is not resolvable, and one with nine replications. Both values of the scorer's complete argument are exercised. That argument is only legal when the treatment lists are complete, so I draw these designs without the skew, and lists_complete is checked again after the exchanges. Pairs that share a block or a treatment are skipped, because their scores are documented as meaningless.

The second check works on focused_pairs. The existing comparison already has a one-by-one run and a scored-ahead run from the same design and order, so I add a third run that defers up to 5 updates. It must agree with the scored-ahead run on whether it finished, on the design, evaluations, stop reason and exchange counter, and, once settled, on log_det and inverse. The same comparison then covers every case and every cap in that test.

I prefer a third run to an extra loop around the test body. The design and the order are drawn once and the new run draws nothing, so the random stream behind the existing cases stays as it is. make_run takes the deferral count with a default of 0, which leaves want and got as immediate runs. The new run also gets its own WorkList, so nothing can carry over from a sweep that a cap cut short.

The third check covers a whole search from a seed. For two resolvable layouts, I run focused_search with 0 deferred updates, then with 1, 3 and 64. The value 1 is the smallest count, 3 gives frequent passes over M, and 64 probably keeps updates pending for long stretches. In every case the best design, the best log determinant and the evaluation count must match exactly, not within a tolerance.

I repeat that search with the cap at half the evaluations of the uncapped run. If that run counts 1001 evaluations, for example, std::floor(open.evaluations / 2) gives 500, and each capped search must stop there with kCapped. This matters because a cap can fall while updates are still pending, and the recorded best design and determinant must match the immediate search there too.

I leave work_spent out of the comparisons between different deferral counts. The contract promises equal bits, and equal bits give equal decisions and therefore equal evaluation counts. Whether the charge for an exchange is also independent of the deferral is a separate question that I would have to check first. The existing comparison of work_spent between want and got stays, since both of those runs update at once.

@@ -32,11 +32,13 @@
 
 Budget open_budget() { return Budget(kInf, kInf, kInf, 0, false); }
 
+// `deferred_updates` as run_block_search takes it: -1 leaves it to the layout.
 SearchRecord focused_search(const BlockLayout& layout, std::uint64_t seed,
-                            Budget& budget) {
+                            Budget& budget, int deferred_updates = -1) {
   stand_in::seed(seed);
   SearchRecord record;
-  run_block_search(layout, 2, 10, 50, budget, record, {}, kSweepFocused);
+  run_block_search(layout, 2, 10, 50, budget, record, {}, kSweepFocused,
+                   deferred_updates);
   return record;
 }
 
@@ -131,6 +133,34 @@
               reference_log_det(layout, record.best_design), 1e-9);
 }
 
+TEST(FocusedSweep, EndsAlikeHoweverManyUpdatesAreDeferred) {
+  for (const BlockLayout& layout :
+       {plain_layout(40, 2, 16, true), plain_layout(24, 3, 12, true)}) {
+    Budget open = open_budget();
+    const SearchRecord whole = focused_search(layout, 7, open, 0);
+    // Half the evaluations cut the search, maybe with updates pending.
+    const double cap = std::floor(open.evaluations / 2);
+    Budget half(cap, kInf, kInf, 0, false);
+    const SearchRecord cut = focused_search(layout, 7, half, 0);
+    ASSERT_EQ(half.stop_reason, kCapped);
+    for (int deferred : {1, 3, 64}) {
+      SCOPED_TRACE(testing::Message() << "v = " << layout.v << ", deferred "
+                                      << deferred);
+      Budget budget = open_budget();
+      const SearchRecord record = focused_search(layout, 7, budget, deferred);
+      EXPECT_EQ(record.best_design, whole.best_design);
+      EXPECT_EQ(record.best_log_det, whole.best_log_det);
+      EXPECT_EQ(budget.evaluations, open.evaluations);
+      Budget capped(cap, kInf, kInf, 0, false);
+      const SearchRecord stopped = focused_search(layout, 7, capped, deferred);
+      EXPECT_EQ(capped.stop_reason, kCapped);
+      EXPECT_EQ(stopped.best_design, cut.best_design);
+      EXPECT_EQ(stopped.best_log_det, cut.best_log_det);
+      EXPECT_EQ(capped.evaluations, half.evaluations);
+    }
+  }
+}
+
 TEST(FocusedSweep, GroupedLayoutsKeepTheirGroups) {
   // Rows within columns: 12 treatments, 2 replicates of 3 rows by 4
   // columns; exchanges only within a column of a replicate.
@@ -195,11 +225,13 @@
   }
 }
 
-// The state of a focused search: without the cache.
+// The state of a focused search: without the cache, and holding back up to
+// `deferred` updates of M (0: none).
 BlockSpace plain_space(const BlockLayout& layout,
-                       const std::vector<int>& design) {
+                       const std::vector<int>& design, int deferred = 0) {
   BlockSpaceOptions options;
   options.dot8 = layout.resolvable;
+  options.deferred_updates = deferred;
   BlockSpace s(layout.v, layout.b, layout.r, incidence_counts(layout, design),
                options);
   EXPECT_TRUE(s.refresh());
@@ -278,6 +310,63 @@
   }
 }
 
+TEST(FocusedSweep, PlainPartnerScoresCountThePendingUpdates) {
+  std::mt19937 rng(23);
+  const Case cases[] = {
+      {30, 2, 6, true}, {24, 3, 12, true}, {12, 2, 4, false}, {8, 9, 12, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "v = " << c.v << ", r = " << c.r
+                                    << ", b = " << c.b);
+    const BlockLayout layout = plain_layout(c.v, c.r, c.b, c.resolvable);
+    const std::vector<int>& block_of = layout.block_of;
+    std::vector<int> design = random_design(layout, rng);
+    BlockSpace at_once = plain_space(layout, design);
+    BlockSpace held = plain_space(layout, design, 4);
+    std::uniform_int_distribution<int> plot(0, layout.n - 1);
+    std::vector<double> ratio(layout.n), square(layout.n), product(layout.n);
+    int most_pending = 0;
+    int applied = 0;
+    for (int step = 0; step < 30 && applied < 10; ++step) {
+      const int p = plot(rng);
+      const int t1 = design[p];
+      const int b1 = block_of[p];
+      for (bool complete : {false, true}) {
+        score_partners_plain(held, complete, t1, b1, design.data(),
+                             block_of.data(), layout.n, ratio.data(),
+                             square.data(), product.data());
+        for (int k = 0; k < layout.n; ++k) {
+          if (block_of[k] == b1 || design[k] == t1) continue;
+          ASSERT_EQ(ratio[k], at_once.delta(t1, b1, design[k], block_of[k]));
+          ASSERT_EQ(square[k], at_once.last_square);
+          ASSERT_EQ(product[k], at_once.last_product);
+        }
+      }
+      // The same exchange, within the plot's group, moves both states on.
+      const int first = p / layout.group_size * layout.group_size;
+      for (int q = first; q < first + layout.group_size; ++q) {
+        const int t2 = design[q];
+        const int b2 = block_of[q];
+        if (b2 == b1 || t2 == t1) continue;
+        const double taken = at_once.delta(t1, b1, t2, b2);
+        if (taken <= 0.5) continue;
+        ASSERT_EQ(held.delta(t1, b1, t2, b2), taken);
+        at_once.apply(t1, b1, t2, b2, taken);
+        held.apply(t1, b1, t2, b2, taken);
+        std::swap(design[p], design[q]);
+        most_pending = std::max(most_pending, held.pending);
+        applied += 1;
+        break;
+      }
+    }
+    EXPECT_GT(most_pending, 0);
+    EXPECT_TRUE(lists_complete(held));
+    held.settle();
+    EXPECT_EQ(held.pending, 0);
+    EXPECT_EQ(held.inverse, at_once.inverse);
+    EXPECT_EQ(held.log_det, at_once.log_det);
+  }
+}
+
 struct FocusedRun {
   bool done = false;
   std::vector<int> design;
@@ -396,10 +485,10 @@
           std::shuffle(order.begin() + g * gs, order.begin() + (g + 1) * gs,
                        rng);
         }
-        auto make_run = [&]() {
+        auto make_run = [&](int deferred = 0) {
           return FocusedRun{false,
                             design,
-                            plain_space(layout, design),
+                            plain_space(layout, design, deferred),
                             Budget(cap, kInf, kInf, 0, false),
                             0,
                             16,
@@ -424,6 +513,21 @@
                   want.record.counters.refreshes);
         EXPECT_EQ(got.space.log_det, want.space.log_det);
         EXPECT_EQ(got.space.inverse, want.space.inverse);
+        // The same sweep with updates of M held back ends with the same bits.
+        FocusedRun held = make_run(5);
+        WorkList held_work;
+        index_blocks(layout, held_work);
+        held.done = focused_pairs(held.space, layout, held.design, order,
+                                  held_work, held.counter, held.interval,
+                                  held.record, held.budget);
+        EXPECT_EQ(held.done, got.done);
+        EXPECT_EQ(held.design, got.design);
+        EXPECT_EQ(held.budget.evaluations, got.budget.evaluations);
+        EXPECT_EQ(held.budget.stop_reason, got.budget.stop_reason);
+        EXPECT_EQ(held.counter, got.counter);
+        held.space.settle();
+        EXPECT_EQ(held.space.log_det, got.space.log_det);
+        EXPECT_EQ(held.space.inverse, got.space.inverse);
         if (cap == kInf) {
           // Run to its end, the sweep applied exchanges and left a design
           // that the direct computation measures as the state does.
